FindBytePair gets nothing from AVX2 for the last bytes of a range. The final 1 to 64 positions are handed to the portable search, and so is the whole of any range of 33 to 64 bytes. Where the first byte is common, that search stops again and again. These bytes should be scanned at vector speed too, with exactly the same results. Ranges of 32 bytes or fewer may stay as they are.

findAvx2 tests 64 positions per turn while end - from is greater than 64, then passes whatever is left to findPortable. After the loop between 1 and 64 positions remain, and a range of 64 bytes or fewer never enters the loop at all. findPortable is probably the same memchr search that the header documents for FindBytePairPortable, so it stops at each occurrence of first, whether or not the next byte fits. That is the cost the paired vector test is meant to avoid, and it returns for the tail of each long scan that finds nothing earlier, and for short ranges entirely.

The remainder fits into at most two windows of 32 positions. If more than 32 positions are left, one window at from covers the first 32. A second window is then anchored at end - 33, so it covers the positions up to end - 2, and its load at +1 reads up to the last byte. I prefer this to a plain 32-byte step followed by findPortable, because that would still leave up to 32 bytes to the portable search. The second window may overlap positions that have already been tested, but a passing position there would already have been returned, so the lowest set bit is still the first candidate.

Two edge cases need care. The window at end - 33 needs at least 33 bytes in the range, so a range of 32 bytes or fewer goes to findPortable before the loop starts. This also covers an empty range, and it keeps every load inside the caller's buffer. The other case is the last byte: the header says it is a candidate on first alone, since no byte follows it, so it gets its own comparison at the end. The loop always leaves at least one position, so that byte has never been tested before this point. Turning a comparison vector into a bit mask is now needed in four places, so a small helper does it, and the loop uses the helper as well.

Take a 60-byte range searched for '[' and 'k', with '[' at offsets 0, 10, 20 and 30 followed by other letters, and "[k" at offset 40. Today the loop is skipped and the memchr search stops five times before it returns offset 40. With the windows, offsets 0 to 31 give an empty mask, and the second window starts at offset 27, finds bit 13 and returns offset 40. In a 100-byte range whose only '[' is at offset 99, the loop clears 64 positions, both windows come back empty, and the last comparison returns end - 1, as the search does today.

A test should pin down that FindBytePair and FindBytePairPortable agree for every length from 0 to about 130, with a candidate placed at each offset in turn. It should include a CR as the second byte, an upper-case second letter, first as the final byte, and decoys where only first matches. Buffers allocated at exactly the range's length would let a memory checker catch a load outside it.

@@ -43,25 +43,45 @@
   return _mm256_and_si256(_mm256_cmpeq_epi8(head, first), secondOk);
 }
 
+// One bit for each of the 32 positions, the lowest for the first of them.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t maskOf(__m256i passed) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(passed));
+}
+
 __attribute__((target("avx2"))) const char* findAvx2(const char* from, const char* end, char first, char second,
                                                      char fold) {
   const __m256i wantFirst = _mm256_set1_epi8(first);
   const __m256i wantSecond = _mm256_set1_epi8(second);
   const __m256i foldMask = _mm256_set1_epi8(fold);
   const __m256i cr = _mm256_set1_epi8('\r');
+  // The last window below reads the 33 bytes before end; a shorter range has
+  // no room for it.
+  if (end - from <= 32) return findPortable(from, end, first, second, fold);
   // The loads at +1 read up to from + 64, which stays before end.
   while (end - from > 64) {
     __m256i low = candidates(from, wantFirst, wantSecond, foldMask, cr);
     __m256i high = candidates(from + 32, wantFirst, wantSecond, foldMask, cr);
     __m256i any = _mm256_or_si256(low, high);
     if (!_mm256_testz_si256(any, any)) {
-      std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+      std::uint64_t mask = maskOf(low) | std::uint64_t{maskOf(high)} << 32;
       return from + __builtin_ctzll(mask);
     }
     from += 64;
   }
-  return findPortable(from, end, first, second, fold);
+  // 1 to 64 positions are left. When they are more than 32, one window takes
+  // the first 32 of them.
+  if (end - from > 32) {
+    std::uint32_t mask = maskOf(candidates(from, wantFirst, wantSecond, foldMask, cr));
+    if (mask != 0) return from + __builtin_ctz(mask);
+  }
+  // The last window stops at end - 2, the last position with a byte after it.
+  // It may overlap positions tested before, but none of those passed, so its
+  // lowest bit is still the first candidate.
+  const char* last = end - 33;
+  std::uint32_t lastMask = maskOf(candidates(last, wantFirst, wantSecond, foldMask, cr));
+  if (lastMask != 0) return last + __builtin_ctz(lastMask);
+  // Nothing follows the last byte, so it passes on first alone.
+  return end[-1] == first ? end - 1 : end;
 }
 #endif
 
